A battery script can only play once. A demo or test that needs the battery to drain and recharge many times must write out every cycle with its own times, which is tedious and easy to get wrong. Let a script say `1h repeat=3` in place of a step, meaning that the steps so far play three more times, starting again at 1h. This should work in inline and file scripts, and further steps may follow it. Refuse, with the usual position and reason, a repeat with nothing before it, a time that is not later, a bad count, options, or an unreasonably large result. Existing scripts must read as before.

A script today is a flat list of steps. `Add` takes one piece of text, passes it to `ParseStep`, and either appends a single `Step` or builds an error. In `At`, `held` is the step before `next`, so once the tick is past the final step, `next` is the end of the list and the level stays at that step's percentage. A script that should cycle therefore has to spell out each cycle.

The need is easy to see with `0s 100%; 50m 20% charging; 1h repeat=2`. At present the third piece goes to `ParseStep`, which accepts `1h` as the time and then tries to read `repeat=2` as a level. The result is `step 3 ("1h repeat=2"): "repeat=2" is not a level from 0% to 100%`. To get the same effect, the author has to add four more steps and work out their times by hand.

I want the repeat to stand where a step stands, with a time first and `repeat=` second. The time says when the first step so far plays again, so the length of a round is that time minus the first step's tick. That also works for a script that does not begin at zero: if the first step is at 10m and the repeat at 70m, a round is 60 minutes and the first copy lands exactly on 70m. The number counts additional rounds, so `repeat=3` plays the steps four times in all.

The main choice is between expanding the steps while parsing and wrapping the tick inside `At`. Wrapping would need the period and the count to be stored in the script, and it would complicate steps written after a repeat. Expansion needs no new state: the copies go into `steps_`, and `At` searches them like any others. The cost is memory, which I can bound. `Steps()` will return the copies too, which is reasonable because they are the steps that play.

With expansion, the example gives six steps at 0, 3000000, 3600000, 6600000, 7200000 and 10200000 ms. At 85 minutes, tick 5100000, the neighbours are 100% at 3600000 and 20% at 6600000, so the level is 60 and the battery is discharging. After 10200000 the last copy holds at 20% and charging, just as a final written step would. If that is not the wanted ending, the author can add `3h 100%` after the repeat.

The seam between two rounds deserves attention. Between the last step of one round and the first step of the next, `At` interpolates as it does between any two neighbours. In the example the level climbs from 20% at 50 minutes to 100% at 60 minutes, with `charging` held from the 50-minute step, so 55 minutes reads 60% and charging. This is what a drain and recharge cycle needs, and it requires no new code in `At`, only a comment there that says so.

Strict ordering must survive the expansion, because the search depends on it. If the repeat's time is later than the last step, each round begins after the previous one ends, since every round is shifted by the same period. So one comparison against `steps.back().tick` is enough for all copies. An author may write `1h 100%; 1h repeat=3`, with the closing step on the same time as the repeat. That is refused with the existing reason, "its time is not after the step before", which I will share as one constant so that the two checks cannot drift apart.

A short line such as `1h repeat=1000000000` must not produce a huge vector. I will cap what a repeat may grow a script to at 20000 steps, which still allows 10000 rounds of a two-step cycle. The cap applies only to repeats; a long script written out by hand keeps working. Since such a script might already exceed 20000 steps, the remaining room has to be computed with `std::min` so that the unsigned subtraction cannot wrap. The room divided by the present count is then the greatest number of rounds allowed.

Time has a limit as well. `kMaxTick` is 2 to the power 48, and its comment says that it keeps the arithmetic exact, so copied steps should respect it too. Checking the step cap first makes the time check safe: there are fewer than 20000 rounds at that point, and a period is at most `kMaxTick`, so their product fits in 64 bits. I compare that product with `kMaxTick` minus the last tick, and do both checks before appending anything.

Telling a repeat from a step has to leave valid scripts alone. The second word of a valid step is a number followed by `%`, so a second word that starts with `repeat` can never be one. Matching on that prefix also catches `repeat` without a count and `repeats=3`, which then get a reason that shows the right form instead of a complaint about a level. A piece that is just `repeat=3`, with no time, still goes to `ParseStep` and is told that a step needs a time and a level.

The count must be a whole number of at least 1, so `repeat=0` and `repeat=-2` are refused. I also refuse options after the count. It would be tempting to let `1h repeat=3 ac=on` override the copies, but it would be unclear whether that covers every copied step or only the first, so the message says that the steps keep their own options. A repeat with no step before it gets its own reason, because it has neither a period nor anything to copy.

Both kinds of piece need the same reading of the first word, including the message about times such as 90s, 10m or 1h. Today that message is built inside `ParseStep`. I will move it into a small helper that returns a `Result`, and use it for steps and repeats alike, with the text unchanged. `Add` remains the one place that prefixes the position and quotes the text, so repeat errors have the same shape as step errors.

Position labels need no special handling. `ParseSteps` numbers the pieces between semicolons, so a repeat counts as one piece and a later mistake is named by where it was written, not by its index among the copies. A second repeat copies everything so far, including earlier copies, which makes nested cycles possible: `0s 50%; 1m 60%; 2m repeat=1; 4m repeat=1` becomes eight steps, one per minute from 0 to 7 minutes. The description of the script format, which probably lives with the class declaration, will need a matching sentence separately.

Tests should pin the six ticks from the example, the readings at 55 and 85 minutes, and a first step that is not at zero. They should also cover a step after a repeat, both when it follows the last copy and when it falls among the copies and is refused. Each refusal needs a case: no earlier step, an equal time, `repeat=0`, a trailing option, and the two limits. For the step cap, a single step with `repeat=19999` should pass and `repeat=20000` should fail, provided the period is short enough to stay under `kMaxTick`.

@@ -1,8 +1,10 @@
 /*
  * Parses battery scripts into time-ordered steps and answers a PowerReading for any tick. Split
  * and Words cut text into fields. TimeOf, NumberWithUnit and TemperatureOf read single words, and
- * ParseStep builds one Step from them. Add labels any error with its position and appends a step
- * only if its tick is strictly later than the last. ParseSteps and ParseFile differ only in how
+ * ParseStep builds one Step from them. A part such as "1h repeat=3" is no step of its own: ParseRepeat
+ * reads it and AppendRounds copies the steps so far three more times, the first copy starting at 1h.
+ * Add labels any error with its position and appends steps only while their ticks stay strictly
+ * increasing. ParseSteps and ParseFile differ only in how
  * they split text and name positions, and both refuse a script with no steps. At binary-searches
  * the sorted steps and interpolates the level between neighbours.
  */
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::uint64_t kMaxTick = std::uint64_t{1} << 48;  // about 8900 years; keeps arithmetic exact
+// The most steps a repeat may grow a script to. Steps written out one by one are not limited.
+constexpr std::size_t kMaxSteps = 20'000;
+constexpr const char* kNotLater = "its time is not after the step before";
 
 // At least one part is always returned. Empty text gives one empty part, and "a;" gives "a" and
 // "".
@@ -89,15 +94,76 @@
 // Seconds in a DWORD, below BATTERY_LIFE_UNKNOWN.
 DWORD LifeSeconds(double seconds) { return static_cast<DWORD>(std::min(std::llround(seconds), 0xFFFFFFFELL)); }
 
+// The time that starts a step or a repeat, or the reason it is refused.
+Result<std::uint64_t> TickOf(std::string_view word) {
+  auto tick = TimeOf(word);
+  if (!tick) {
+    return MakeError(ERROR_INVALID_DATA, "\"" + std::string(word) + "\" is not a time such as 90s, 10m or 1h");
+  }
+  return *tick;
+}
+
+struct Repeat {
+  std::uint64_t tick = 0;    // when the first step so far plays again
+  std::uint64_t rounds = 0;  // how many more times the steps play, at least 1
+};
+
+// No level starts with "repeat", so a valid step is never taken for one. A misspelt count, such as
+// "repeat" alone, still counts as a repeat and gets ParseRepeat's message.
+bool IsRepeat(const std::vector<std::string_view>& words) {
+  return words.size() >= 2 && words[1].substr(0, 6) == "repeat";
+}
+
+// Expects words that IsRepeat accepts.
+Result<Repeat> ParseRepeat(const std::vector<std::string_view>& words) {
+  constexpr std::string_view kName = "repeat=";
+  auto tick = TickOf(words[0]);
+  if (!tick) return tick.error();
+  std::optional<std::int64_t> rounds;
+  if (words[1].substr(0, kName.size()) == kName) rounds = ParseInteger(words[1].substr(kName.size()));
+  if (!rounds || *rounds < 1) {
+    return MakeError(ERROR_INVALID_DATA, "\"" + std::string(words[1]) + "\" is not a repeat such as repeat=3");
+  }
+  if (words.size() > 2) return MakeError(ERROR_INVALID_DATA, "a repeat takes no options; its steps keep their own");
+  return Repeat{*tick, static_cast<std::uint64_t>(*rounds)};
+}
+
+// Copies all steps once per round, each round one period after the round before. Steps 0s and 50m
+// with "1h repeat=2" have a period of 1h and gain 60m, 110m, 120m and 170m. On an error the steps
+// are left as they were.
+Result<void> AppendRounds(std::vector<BatteryScript::Step>& steps, const Repeat& repeat) {
+  if (steps.empty()) return MakeError(ERROR_INVALID_DATA, "there is no step before it to repeat");
+  // Starting after the last step keeps every later round in order too.
+  if (repeat.tick <= steps.back().tick) return MakeError(ERROR_INVALID_DATA, kNotLater);
+  const std::size_t count = steps.size();
+  const std::size_t room = kMaxSteps - std::min(kMaxSteps, count);
+  if (repeat.rounds > room / count) {
+    return MakeError(ERROR_INVALID_DATA, "the repeat makes more than " + std::to_string(kMaxSteps) + " steps");
+  }
+  // Fewer than kMaxSteps rounds of at most kMaxTick each cannot overflow 64 bits.
+  const std::uint64_t period = repeat.tick - steps.front().tick;
+  if (repeat.rounds * period > kMaxTick - steps.back().tick) {
+    return MakeError(ERROR_INVALID_DATA, "the repeat runs past the latest time a script can have");
+  }
+  steps.reserve(count * (repeat.rounds + 1));
+  for (std::uint64_t round = 1; round <= repeat.rounds; ++round) {
+    for (std::size_t i = 0; i < count; ++i) {
+      BatteryScript::Step step = steps[i];
+      step.tick += round * period;
+      steps.push_back(step);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<BatteryScript::Step> BatteryScript::ParseStep(std::string_view text) {
   const auto words = Words(text);
   if (words.size() < 2) return MakeError(ERROR_INVALID_DATA, "a step needs a time and a level, such as \"600s 20%\"");
   Step step;
-  auto tick = TimeOf(words[0]);
-  if (!tick)
-    return MakeError(ERROR_INVALID_DATA, "\"" + std::string(words[0]) + "\" is not a time such as 90s, 10m or 1h");
+  auto tick = TickOf(words[0]);
+  if (!tick) return tick.error();
   step.tick = *tick;
   auto percent = NumberWithUnit(words[1], "%");
   if (!percent || *percent < 0 || *percent > 100) {
@@ -140,12 +206,16 @@
 Result<void> BatteryScript::Add(std::string_view text, const std::string& where) {
   const std::string_view trimmed = TrimBlanks(text);
   if (trimmed.empty()) return {};  // "a; b;" ends with an empty step
-  auto step = ParseStep(trimmed);
   std::string reason;
-  if (!step) {
+  if (const auto words = Words(trimmed); IsRepeat(words)) {
+    const auto repeat = ParseRepeat(words);
+    const Result<void> added = repeat ? AppendRounds(steps_, *repeat) : Result<void>(repeat.error());
+    if (added) return {};
+    reason = added.error().message;
+  } else if (auto step = ParseStep(trimmed); !step) {
     reason = step.error().message;
   } else if (!steps_.empty() && step->tick <= steps_.back().tick) {
-    reason = "its time is not after the step before";
+    reason = kNotLater;
   } else {
     steps_.push_back(*step);
     return {};
@@ -158,7 +228,8 @@
   BatteryScript script;
   int number = 0;
   for (std::string_view part : Split(text, ';')) {
-    // Every ';' part is counted, empty ones included, so in "a;;b" the step b is named step 3.
+    // Every ';' part is counted, empty ones included, so in "a;;b" the step b is named step 3. A
+    // repeat counts as one part, however many steps it adds.
     if (auto added = script.Add(part, "step " + std::to_string(++number)); !added) return added.error();
   }
   if (script.steps_.empty()) return MakeError(ERROR_INVALID_DATA, "the script has no steps");
@@ -190,6 +261,8 @@
                                      [](std::uint64_t t, const Step& step) { return t < step.tick; });
   const Step& held = next == steps_.begin() ? steps_.front() : *(next - 1);
   double level = held.percent;
+  // The copies a repeat makes are ordinary steps here, so the level also runs in a straight line
+  // from the last step of one round to the first step of the next.
   // Interpolation happens only strictly between two steps. With 0s 100% and 600s 20%, tick 300000
   // gives span 600000, fall 80, and level 100 - 80 × 0.5 = 60.
   if (next != steps_.begin() && next != steps_.end()) {
